Rectangles and lines with coordinates far outside the canvas come out wrong. LineTo bends a line when an end is very far away, because its slope changes, and a line that should miss the canvas can even cross it. Rectangle can lose its outline when its sides are very far apart, or fill an area it does not cover when a side is at the limit of int. The part on the canvas should sit where the full shape puts it, within a pixel for lines. Shapes with ordinary coordinates must draw exactly as today.

Both faults come from handling coordinates that lie far outside the canvas. In LineTo the shortcut that keeps the walk short changes the line itself. In Rectangle some of the arithmetic is done in int, although the neighbouring width calculation already uses 64 bits for exactly this reason. I treat them as one problem: a figure may extend far past the canvas, and the part that falls on it must still be in the right place.

LineTo clamps each of the four coordinates to the range -65536 to 65536 on its own. That is harmless when all of them are already in the range. When only one coordinate of an end is clamped, or both are by different amounts, the end moves off the line and the slope changes. The whole visible part then moves, not only the part near the far end.

A simple case is a position of (0, 0) followed by LineTo(131072, 65536). The true line drops one pixel for every two across, so at x = 100 it is at y = 50. The present code clamps the end to (65536, 65536) and plots a diagonal, which is at y = 100 there. With the new code the line is cut halfway, at (65536, 32768), and it passes x = 100 at y = 50 as it should.

Clamping can also draw a line that should not appear at all. From (-300000, -70000) to (70000, 300000) the true line is y = x + 230000, which passes nowhere near a canvas. Both ends clamp to corners of the range, (-65536, -65536) and (65536, 65536), so the present code draws the main diagonal through (0, 0). The new code finds that the stretch where x is in range starts at about 0.63 of the way, while the stretch where y is in range ends at about 0.37. Nothing is left, and PlotLine is not called.

The cure is to cut the line where it crosses the limits instead of moving its ends. NarrowToReach handles one axis: it works out the fractions of the way at which the line enters and leaves the range, and it narrows the stretch shared by both axes. CutLine applies it to x and then to y and turns the remaining fractions back into points. An axis on which the line does not move needs its own branch, because dividing by a zero delta makes no sense; there the coordinate is either in range or it is not.

I keep the 65536 limit. CreateBitmap refuses sizes above 32767 and a window client is limited to 8192 pixels each way, so a cut point is always off the canvas. That also makes the excluded end point harmless: PlotLine leaves out the last point it is given, and for a cut line that point could not have been seen anyway. The walk is no longer than it is today.

Removing the limit and passing the raw coordinates to PlotLine would be the shortest change, but its walk probably takes one step per pixel along the longer axis, which could mean billions of steps. Cutting at the canvas edge itself would be tighter, but it would put rounded points right at the visible border and would alter lines that are drawn correctly today. The existing limit leaves ordinary lines alone.

I do the cutting in double. An int and the difference of two ints are both exact in a double, whereas a product of two such differences can exceed 64 bits, so an integer version would need extra care. An end that is already in range comes back exactly: its fraction stays 0 or 1, and the start plus 0 or 1 times the delta gives the original coordinate. A line with both ends in range therefore hands PlotLine the same four numbers as now.

A cut point is rounded to a whole pixel, so it can be up to half a pixel off the true line, and the plotting adds its own rounding. A line with a far end can thus differ by a pixel from one walked all the way from its real end. I accept that, because a perfect match would mean continuing Bresenham's error term from the cut, and PlotLine takes only end points.

In Rectangle the fill already takes its width and height in 64 bits, but the outline is guarded by `right - left >= 1` in int. For Rectangle(dc, -2000000000, 10, 2000000000, 20) the difference is 4000000000, which does not fit. The overflow is undefined, and with the usual wraparound it gives -294967296, so the guard fails. The inside, rows 11 to 18, is filled, but rows 10 and 19 never get their border. The new guard only compares the sides, and both rows are drawn.

The inset has a similar weakness. With a pen, a brush and the call Rectangle(dc, 2147483647, 0, 2147483647, 50), `left + 1` overflows. If it wraps, the inside runs from -2147483648 to 2147483646, and rows 1 to 48 are filled across the canvas for a rectangle that has no width and lies far to the right. In 64 bits the inside starts at 2147483648 and has width -2, so there is nothing to fill. Copying the sides to 64-bit values before any step of one fixes the inset and the four edges together.

RECT holds int fields, so it cannot carry those wider sides. I therefore add FillBox, which takes four 64-bit sides and passes their differences to ClipTo, whose parameters are already 64-bit. FillRect does the same subtraction by hand today and is correct, so moving it to FillBox changes none of its results. It only means that the widening is written in one place. FillRect still leaves its corners unsorted, and a rectangle with right less than left still gets a negative width.

For ordinary input Rectangle keeps its rules. The inset is 1 with a pen and 0 without one, the right column and bottom row stay out of the fill in both cases, and the four edges are painted in the same order with the same pen pixel. The callers in the dialogs and panels use client sizes and local positions, so they should see no difference. The includes gain `<cmath>` for std::lround and `<cstdint>` for std::int64_t, which the file already uses.

Tests should fix the two line examples on a small memory bitmap: the half slope at x = 100, and the line that must leave the bitmap untouched. A line lying wholly in range should match its present pixels. For Rectangle, one test should check the border rows of the very wide rectangle, and another should check that the one at the int limit paints nothing. A chain of LineTo calls with a far point in the middle is worth a case too, since the next segment has to start from the point that was asked for and not from the cut.

@@ -3,7 +3,8 @@
  * with Dc, gets the pixels behind it from CanvasOf, and paints with the pen, brush and colours the
  * context holds; FillRect and SetPixel are handed theirs. Changed areas are recorded with Touched,
  * directly or inside the fill and line helpers. MoveTo and LineTo share the position kept in the
- * context, so a figure starts with MoveTo and goes on with LineTo calls.
+ * context, so a figure starts with MoveTo and goes on with LineTo calls. Rectangles and lines may
+ * reach far past the canvas; the part on it stays where the whole figure puts it.
  */
 #include "platform/Gdi.h"
 
@@ -12,9 +13,22 @@
 #include "platform/SystemFont.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 using namespace platform_detail;
+
+namespace {
+
+// Fills the visible part of [left, right) x [top, bottom). The sides are 64-bit because a step
+// past the last int, or the distance between two far-apart ints, overflows an int.
+void FillBox(DeviceContext& dc, Canvas& c, std::int64_t left, std::int64_t top, std::int64_t right,
+             std::int64_t bottom, Pixel p) {
+    FillArea(dc, c, ClipTo(c, left, top, right - left, bottom - top), p);
+}
+
+} // namespace
 
 BOOL Rectangle(HDC hdc, int left, int top, int right, int bottom) {
     DeviceContext* dc = Dc(hdc);
@@ -38,30 +52,25 @@
     const GdiObject* pen = Obj(dc->pen);
     const GdiObject* brush = Obj(dc->brush);
     const bool drawPen = pen != nullptr && !pen->null;
+    // Widened before any step of one, so a side at the end of the int range can't wrap around.
+    const std::int64_t x0 = left;
+    const std::int64_t y0 = top;
+    const std::int64_t x1 = right;
+    const std::int64_t y1 = bottom;
     if (brush != nullptr && !brush->null) {
         // Without a pen the filled area loses the right column and the bottom row.
-        const RECT inner = drawPen ? RECT{left + 1, top + 1, right - 1, bottom - 1}
-                                   : RECT{left, top, right - 1, bottom - 1};
-        // The width is taken in 64 bits because the difference of two far-apart ints can overflow.
         // A 2 by 2 rectangle with a pen has an inside of width 0, which fills nothing.
-        const RECT area =
-            ClipTo(c, inner.left, inner.top, static_cast<std::int64_t>(inner.right) - inner.left,
-                   static_cast<std::int64_t>(inner.bottom) - inner.top);
-        FillArea(*dc, c, area, brush->pixel);
-    }
-    if (drawPen && right - left >= 1 && bottom - top >= 1) {
+        const int inset = drawPen ? 1 : 0;
+        FillBox(*dc, c, x0 + inset, y0 + inset, x1 - 1, y1 - 1, brush->pixel);
+    }
+    if (drawPen && x0 < x1 && y0 < y1) {
         const Pixel p = pen->pixel;
         // Right and bottom are exclusive: for (0, 0, 10, 5) the last column drawn is 9 and the
         // last row is 4. The corners are painted twice with the same pixel.
-        const RECT edges[] = {
-            RECT{left, top, right, top + 1}, RECT{left, bottom - 1, right, bottom},
-            RECT{left, top, left + 1, bottom}, RECT{right - 1, top, right, bottom}};
-        for (const RECT& e : edges) {
-            FillArea(*dc, c,
-                     ClipTo(c, e.left, e.top, static_cast<std::int64_t>(e.right) - e.left,
-                            static_cast<std::int64_t>(e.bottom) - e.top),
-                     p);
-        }
+        FillBox(*dc, c, x0, y0, x1, y0 + 1, p);
+        FillBox(*dc, c, x0, y1 - 1, x1, y1, p);
+        FillBox(*dc, c, x0, y0, x0 + 1, y1, p);
+        FillBox(*dc, c, x1 - 1, y0, x1, y1, p);
     }
     return TRUE;
 }
@@ -78,6 +87,48 @@
     return static_cast<DWORD>(MAKELONG(static_cast<WORD>(old.x), static_cast<WORD>(old.y)));
 }
 
+namespace {
+
+// Lines are cut this far from the origin on each axis: past the edge of any canvas, yet near
+// enough to keep the walk short.
+constexpr double kLineReach = 65536.0;
+
+// Narrows [from, to], fractions of the way along a line, to where start + t * delta is within the
+// reach. False when nothing is left.
+bool NarrowToReach(double start, double delta, double& from, double& to) {
+    if (delta == 0.0) {
+        return start >= -kLineReach && start <= kLineReach;
+    }
+    const double a = (-kLineReach - start) / delta;
+    const double b = (kLineReach - start) / delta;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+    return from <= to;
+}
+
+// Cuts a line to the reach without changing its slope beyond rounding the cut points to pixels;
+// an end within the reach stays as it is. False when the line misses the reach.
+bool CutLine(POINT& start, POINT& end) {
+    const double x = start.x;
+    const double y = start.y;
+    const double dx = end.x - x;
+    const double dy = end.y - y;
+    double from = 0.0;
+    double to = 1.0;
+    if (!NarrowToReach(x, dx, from, to) || !NarrowToReach(y, dy, from, to)) {
+        return false;
+    }
+    auto pointAt = [=](double t) {
+        return POINT{static_cast<int>(std::lround(x + t * dx)),
+                     static_cast<int>(std::lround(y + t * dy))};
+    };
+    start = pointAt(from);
+    end = pointAt(to);
+    return true;
+}
+
+} // namespace
+
 BOOL LineTo(HDC hdc, int x, int y) {
     DeviceContext* dc = Dc(hdc);
     if (dc == nullptr) {
@@ -86,9 +137,13 @@
     Canvas c = CanvasOf(*dc);
     const GdiObject* pen = Obj(dc->pen);
     if (c.Valid() && pen != nullptr && !pen->null) {
-        // Far-off coordinates are brought near the canvas so the walk stays short.
-        auto near = [](int v) { return std::clamp(v, -65536, 65536); };
-        PlotLine(*dc, c, near(dc->pos.x), near(dc->pos.y), near(x), near(y), pen->pixel);
+        // A far-off end is replaced by the point where the line leaves the reach; clamping x and
+        // y separately would bend the line.
+        POINT start = dc->pos;
+        POINT end{x, y};
+        if (CutLine(start, end)) {
+            PlotLine(*dc, c, start.x, start.y, end.x, end.y, pen->pixel);
+        }
     }
     // The position moves even when nothing could be drawn, so a chain of LineTo calls keeps its
     // shape.
@@ -108,11 +163,7 @@
     if (c.Valid() && !b->null) {
         // The corners are not put in order here: a rectangle with right < left has no width and
         // paints nothing, yet the call returns 1.
-        FillArea(*dc, c,
-                 ClipTo(c, rect->left, rect->top,
-                        static_cast<std::int64_t>(rect->right) - rect->left,
-                        static_cast<std::int64_t>(rect->bottom) - rect->top),
-                 b->pixel);
+        FillBox(*dc, c, rect->left, rect->top, rect->right, rect->bottom, b->pixel);
     }
     return 1;
 }
